During a long delivery, the `.lock` file beside the folder keeps the time at which it was made. After 500 seconds our own rule counts such a file as stale, and other mail programs are likely to apply a similar one, so a slow delivery that is still running can lose its lock file. When the delivery then finishes, it removes whatever lock file stands there, even one that another program has since made. A running copy should keep its lock file looking current, and a delivery should leave a lock file alone once someone else's has taken its place.

`makeDotlock` creates the dotlock with `O_CREAT | O_EXCL`, closes the descriptor at once and remembers only `hasDotlock_`. Nothing is written to the file afterwards, so its modification time stays at the moment of creation. `copyEntry` then works through a message in blocks of 64 KiB, and `deliver` does this for every entry, with no bound on the total time. For a lock file, an old modification time is the usual sign that its owner has died, and `kStaleSeconds` puts that limit at 500 seconds here.

Suppose a delivery makes its dotlock at second 0 and the copy takes 700 seconds on a slow disk. Under the present lines the file is 501 seconds old at second 501, so a program with the same limit removes it while messages are still being written. Under the new lines the copy renews the time about every 60 seconds. The last renewal before second 501 falls near second 480, so the file looks roughly 21 seconds old, provided that no single block takes unusually long.

The damage does not stop there. `release` unlinks `dotlock_` by name whenever `hasDotlock_` is true. Suppose the process is stopped for 600 seconds, and another agent removes the old lock file and creates its own. When our delivery ends, the present code deletes that agent's file and opens the folder to a third program. Renewal cannot help a stopped process, so `release` needs its own check that the name still leads to the file we made.

The programs at risk are mainly those that honour only the lock file. Another process running this same code probably fails on the record lock or on the `flock` before it considers the age of the dotlock. Where those locks do not reach, for example on some network file systems, the dotlock is probably the only protection left. That makes its age worth maintaining even though the other two locks exist.

Both needs lead to the same choice: keep the dotlock's descriptor open for as long as the lock is held. `dotlockFd_` replaces `hasDotlock_`, with -1 meaning that there is no dotlock of ours. `futimens` on that descriptor always acts on our own file, so a renewal can never make a stranger's lock file look fresh. An open descriptor also keeps the inode number from being reused on a local file system, which makes comparing device and inode against `lstat` of the name a sound test. Renewing by path would have neither property.

Raising `kStaleSeconds` is the tempting small alternative, but it changes only our own judgement of other programs' files and leaves their judgement of ours as it is. It would also make a really abandoned lock file block the folder for longer. A background thread that renews the time would cover a single write that blocks, but it brings shutdown and error handling that a delivery does not need. The copy loop already passes through regular points, so I call `refresh` there after each block.

Calling `futimens` for every 64 KiB would be wasteful, so `refresh` first compares `steady_clock` with the moment of the last renewal and returns while less than `kRefreshInterval` has passed. Sixty seconds leaves ample room below 500 and also suits programs with a shorter limit. Using `steady_clock` means that a change of the system time cannot suppress renewals. Every accepted entry has a size above zero, so many small messages reach the call as surely as one large message does. The final `fsync` cannot be interrupted for a renewal, but it starts with a lock file that is normally not much more than a minute old.

Some cases must stay as they are. A directory in which the dotlock cannot be created, for a reason other than `EEXIST`, still lets the delivery go on, and `refresh` and `release` then skip the dotlock because `dotlockFd_` is negative. I test `errno` directly after the failed `open`, before any other call could alter it. If `fstat` or `lstat` fails in `release`, the code still tries the unlink as it does today, because only a proven mismatch is a reason to hold back. A short gap remains between that comparison and the unlink, but it is tiny beside the minutes that are exposed now.

`copyEntry` has to receive the `DeliveryLock` instead of a bare descriptor, and it takes `fd` from the lock so that the rest of its body can stand. The signature of `deliver` does not change, so its two calls in the folder code are unaffected. A failed renewal is ignored and tried again after the next interval, since a missed timestamp is no reason to abandon a good copy.

A test can pass a seekable custom stream whose read function replaces `path.lock` with a new file partway through the copy, and then check that the new file still exists after `deliver` returns. An ordinary delivery should still leave no lock file behind. For the renewal, the read function can set the lock file's time far back, wait a little over sixty seconds, and check at a later block that the time is current again. That test is slow, so it probably belongs outside the quick set.

@@ -31,6 +31,8 @@
 // Each try waits 50 to 149 ms, about 100 ms on average, so 100 tries come to about ten seconds.
 constexpr int kTries = 100;            // about 10 seconds
 constexpr time_t kStaleSeconds = 500;  // of a lock file that nobody removed
+// How often a running copy renews the time of its own lock file; well below kStaleSeconds.
+constexpr std::chrono::seconds kRefreshInterval(60);
 
 /// The locks of a delivery. All are tried without waiting, and given back before the next try.
 class DeliveryLock {
@@ -41,6 +43,17 @@
     DeliveryLock& operator=(const DeliveryLock&) = delete;
 
     int fd() const { return fd_; }
+    /// Keeps the dotlock young during a long copy, so that nobody takes it for a stale one. Cheap
+    /// enough to be called after every block.
+    void refresh() {
+        if (dotlockFd_ < 0) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now - refreshed_ < kRefreshInterval) return;
+        // Through the descriptor, this never touches a dotlock that someone else has made since. A
+        // failure is passed over: the next interval tries again.
+        futimens(dotlockFd_, nullptr);
+        refreshed_ = now;
+    }
     // All locks are dropped between tries, so this process never holds some locks while it waits
     // for the others. The pid term in the delay spreads out competing deliverers.
     bool acquire() {
@@ -72,13 +85,16 @@
         return fcntl(fd_, F_OFD_SETLK, &lock) == 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
     bool makeDotlock() {
-        int fd = open(dotlock_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        hasDotlock_ = fd >= 0;
-        if (hasDotlock_) close(fd);
+        // The descriptor stays open until release(), for refresh() and dotlockReplaced().
+        dotlockFd_ = open(dotlock_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only EEXIST means someone else holds the dotlock. Any other error lets the delivery go
-        // on without one, and hasDotlock_ stays false so that release() never unlinks a file this
-        // process did not make.
-        if (hasDotlock_ || errno != EEXIST) return true;  // a directory that takes none
+        // on without one, and dotlockFd_ stays negative so that release() never unlinks a file
+        // this process did not make.
+        if (dotlockFd_ < 0 && errno != EEXIST) return true;  // a directory that takes none
+        if (dotlockFd_ >= 0) {
+            refreshed_ = std::chrono::steady_clock::now();
+            return true;
+        }
         struct stat st;
         // A dotlock older than 500 seconds is removed, but this try still fails.
         bool stale =
@@ -86,16 +102,26 @@
         if (stale) unlink(dotlock_.c_str());  // the next try makes it
         return false;
     }
+    /// Whether the dotlock's name now leads to another file than the one this process made.
+    bool dotlockReplaced() const {
+        struct stat own, named;
+        return fstat(dotlockFd_, &own) == 0 && lstat(dotlock_.c_str(), &named) == 0 &&
+               (named.st_ino != own.st_ino || named.st_dev != own.st_dev);
+    }
     void release() {
-        if (hasDotlock_) unlink(dotlock_.c_str());
+        if (dotlockFd_ >= 0) {
+            if (!dotlockReplaced()) unlink(dotlock_.c_str());
+            close(dotlockFd_);
+        }
         if (fd_ >= 0) close(fd_);
-        hasDotlock_ = false;
+        dotlockFd_ = -1;
         fd_ = -1;
     }
 
     std::string path_, dotlock_;
     int fd_ = -1;
-    bool hasDotlock_ = false;
+    int dotlockFd_ = -1;  // negative without a dotlock of this process
+    std::chrono::steady_clock::time_point refreshed_;
 };
 
 // `at` is advanced in place, so the caller's offset follows the writes. EINTR is retried, and a
@@ -130,7 +156,8 @@
            fgets(line, sizeof line, from) && mailChkRFC822From(line);
 }
 
-bool copyEntry(FILE* from, const EntrySpan& entry, int fd, off_t& at) {
+bool copyEntry(FILE* from, const EntrySpan& entry, DeliveryLock& lock, off_t& at) {
+    const int fd = lock.fd();
     const char* before = missingLineEnds(fd, at);
     if (!writeAt(fd, before, std::char_traits<char>::length(before), at) ||
         fseek(from, entry.offset, SEEK_SET) != 0)
@@ -142,6 +169,7 @@
         size_t n = fread(block, 1, std::min(left, sizeof block), from);
         if (n == 0 || !writeAt(fd, block, n, at)) return false;
         left -= n;
+        lock.refresh();
     }
     return true;
 }
@@ -160,7 +188,7 @@
     // truncates back to.
     off_t at = st.st_size;
     bool good = true;
-    for (const EntrySpan& entry : entries) good = good && copyEntry(from, entry, lock.fd(), at);
+    for (const EntrySpan& entry : entries) good = good && copyEntry(from, entry, lock, at);
     // This makes the file end with an empty line as well, ready for the next delivery.
     const char* end = missingLineEnds(lock.fd(), at);
     good = good && writeAt(lock.fd(), end, std::char_traits<char>::length(end), at) &&
